The text conversion and the typed-character filter are checked only on hand-picked sample rows, so either one could disagree with the half-width table on some other character unnoticed. Have the tests hold both to the table for every UTF-16 code unit, and name the offending code unit on failure.

toHalfWidth and filterTypedChar are data-driven: each runs once per row that its _data slot supplies. The checks on r.character and r.replaced therefore reach only the characters somebody chose to write down. The contract in texthelpers.h is wider. ToHalfWidth and FilterTypedChar must both replace exactly the characters for which halfWidthOf gives an ASCII counterpart, and leave all others unchanged. A special case in one of the two functions could break that for a character without a row, and these tests would still pass.

More rows would only enlarge the sample, and they would repeat by hand what halfWidthOf already states. I prefer one new slot that walks the code units from 0 to 0xFFFF and takes its expectation from halfWidthOf. This is exhaustive, because the header says that matching goes by UTF-16 code unit. The slot proves agreement with the table and not that the table itself is right; the existing table slot probably covers that. The sample rows stay, since they spell out expected results independently of halfWidthOf and can hold longer texts.

Two inputs show the expectation. For U+FF0C, the full-width comma, halfWidthOf gives ',', so the filter must return ',' with replaced true, and the one-character string must become ",". For U+FF0E, the full-width full stop, halfWidthOf gives 0, so both functions must return the character itself and replaced must be false. Today such a character is checked only if a row happens to contain it; with the loop, both are always checked.

Zero and single surrogates are part of the range as well. Neither is in the table, so they must pass through unchanged, and each still makes a string of length one. Many of these characters are invisible or look alike in a test log, so a plain comparison of the values would say little. I therefore use QVERIFY2 with the code unit in hexadecimal as the message. No other slot has to change.

@@ -21,6 +21,7 @@
     void table();
     void filterTypedChar_data();
     void filterTypedChar();
+    void conversionsFollowTable();
     void showInfoAndAskConfirm();
     void evaluatorMessagesThroughPlatform();
 };
@@ -115,6 +116,23 @@
     QCOMPARE(r.replaced, replaced);
 }
 
+void TestTextHelpers::conversionsFollowTable()
+{
+    // Both conversions must agree with the table on every UTF-16 code unit, not only on the
+    // characters that the data rows name. The message gives the code unit, as many of them are
+    // invisible in a log.
+    for (int c = 0; c <= 0xFFFF; ++c) {
+        const char16_t unit = char16_t(c);
+        const char16_t h = halfWidthOf(unit);
+        const QChar expected(h ? h : unit);
+        const QByteArray where = "code unit 0x" + QByteArray::number(c, 16);
+        const FilteredChar r = FilterTypedChar(QChar(unit));
+        QVERIFY2(r.character == expected, where.constData());
+        QVERIFY2(r.replaced == (h != 0), where.constData());
+        QVERIFY2(ToHalfWidth(QString(QChar(unit))) == QString(expected), where.constData());
+    }
+}
+
 void TestTextHelpers::showInfoAndAskConfirm()
 {
     // Each expectBox queues one expected box with its scripted answer and caption, and the calls
